The tests for the ini-backed settings store say nothing about a file that can no longer be parsed. UserDefaults promises that such a file holds no values and that the first write replaces it whole. Please have the tests pin that promise for a file with a damaged section header, because a slip there would bring back untrustworthy settings or lose newly saved ones.

The opening comment sums up what these tests check: stored against registered values, typed values after a reload, and the standard store's folder, signals and writing to disk. Damage to the file is not on that list. UserDefaults does make a promise about it, though: a file that cannot be parsed holds no values, its keys read as absent, and the first write replaces the whole file. That is a deliberate choice which a later change to the loading code could easily undo, so it deserves a test.

The risk is partial recovery. Suppose a file holds maxThreadCount as 5 and then a line reading "[broken", a section header with no closing bracket. An ini reader can report the bad header and still hand over the 5 that it parsed earlier. Under the promise, hasStoredValue must be false for that key, and integerForKey must give the registered fallback, 1 in my example. At present nothing in the opening comment's list would point to a return of 5. With the new test, that result fails two checks.

I let UserDefaults write the good part of the file and then append the broken header with QFile. Writing the whole file by hand would also work, but then an absent key could simply mean that my text did not match the store's own layout. With the appended header, the value is known to come from the store, and the damage is the one thing that differs. I prefer an unclosed header to a line without an equals sign, because QSettings parses section contents lazily and may notice such a line only when a key is read, whereas it finds a bad header when it loads the file. The append starts with a newline, so the header stands on its own line however the file ends.

The second half of the promise needs a write and a fresh object. The test sets audioBitDepth to 24 on the damaged store, calls synchronize, and opens the path again after the writer is gone. Reading 24 back shows that the new value reached the disk in a file that parses. The missing maxThreadCount shows that the old contents were replaced and not merged. I leave the result of synchronize unchecked here, since the second object gives the stronger evidence. Opening the file for the append is an ASSERT, as is the write, because without the damage the later checks would fail for a misleading reason.

The new test uses its own temporary folder, so it belongs before the tests that depend on VELLORIN_CONFIG_DIR. The opening comment counts the tests with private folders as two, which becomes three, and its summary should mention damaged files. QFile needs its own include. The store itself does not change, because the test only records behaviour that UserDefaults already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks a key-value settings store kept in an ini file: whether a stored or a registered value is
- * read, how typed values come back after a reload, and how the shared standard store picks its
- * folder, signals changes and reaches the disk. The first two tests work on files in their own
- * temporary folders. The last two depend on VELLORIN_CONFIG_DIR: one checks the standard store's
- * path against it, the other points a child process at a new folder through it and then reads the
- * file the child leaves there.
+ * read, how typed values come back after a reload, what a damaged file gives, and how the shared
+ * standard store picks its folder, signals changes and reaches the disk. The first three tests work
+ * on files in their own temporary folders. The last two depend on VELLORIN_CONFIG_DIR: one checks
+ * the standard store's path against it, the other points a child process at a new folder through it
+ * and then reads the file the child leaves there.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "Platform/UserDefaults.h"
@@ -68,6 +69,34 @@
     EXPECT_TRUE(reread.stringForKey("missing").isNull());
 }
 
+TEST(UserDefaults, DamagedFileHoldsNothingAndTheFirstWriteReplacesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    {
+        UserDefaults defaults(path);
+        defaults.setInteger(5, "maxThreadCount");
+        defaults.synchronize();
+    }
+    {
+        // A section header without its closing bracket, after a value that is itself well formed.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_GT(file.write("\n[broken\n"), 0);
+    }
+    {
+        UserDefaults damaged(path);
+        damaged.registerDefaults({{"maxThreadCount", 1}});
+        EXPECT_FALSE(damaged.hasStoredValue("maxThreadCount"));
+        EXPECT_EQ(damaged.integerForKey("maxThreadCount"), 1) << "no value is salvaged from a damaged file";
+        damaged.setInteger(24, "audioBitDepth");
+        damaged.synchronize();
+    }
+    // The new value is readable only if the broken header is gone, and the old value went with it.
+    UserDefaults reread(path);
+    EXPECT_EQ(reread.integerForKey("audioBitDepth"), 24);
+    EXPECT_FALSE(reread.hasStoredValue("maxThreadCount"));
+}
+
 TEST(UserDefaults, StandardStoreFollowsConfigDirAndSignalsChanges) {
     EXPECT_TRUE(UserDefaults::standardStoragePath().startsWith(qEnvironmentVariable("VELLORIN_CONFIG_DIR")));
     QStringList changed;
